While an update downloads, the dialog shows only a bar. It never says how much has arrived or how long the rest may take, and during a long silence the user cannot tell that the download is about to be stopped. When the server announces no size, the bar does not move at all. After a finished download, another one started from the same dialog still begins with "Update successfully downloaded. Installing...". The dialog should show the amount received, the total and a time estimate when they are known, visible activity when the size is unknown, and a warning during silence.

Today the download display consists of two calls on `downloadProgressBar` in `updateDownloadProgress` and one text. The bar gets its maximum from `total` and its value from `received`. The text in `downloadTextLabel` is set in `onUpdateDownloadComplete`, when the download is already over. While the data arrives, the user gets no figures from this code, although both numbers reach the slot with every report.

The unknown size is the clearest fault. A reply without an announced length reports -1 as `total`. The scaling loop leaves -1 alone, so the bar gets `setMaximum(-1)`. `QProgressBar` then lowers its minimum to -1 as well, and every `setValue` with a positive count falls outside that range and is ignored. With 5,242,880 bytes received and a total of -1, the bar stays where it was and the user sees a download that looks dead.

The stale text comes from the reuse of the form. `makeUpdateDialog` creates the form once, and `onUpdateDownload` resets the bar with `setValue(0)` but does not touch the label. If a finished download does not lead to the end of the program, for example because its installer is refused, the next download starts under "Update successfully downloaded. Installing...". The range has the same problem: after a download of unknown size it is still -1 to -1, so even the `setValue(0)` at the start is ignored.

I want to show this in the label the form already has. I could build a second label in code, but its place in the form's layout would be a guess. The existing label already has to hold the 45 characters of the installing message, so I keep the new lines close to that length: "10.00 MB of 40.00 MB, about 1 minute left" is shorter. Whether the longest figures still fit should be checked once in the real dialog.

To restore the label I need the text that the form gave it. Writing a new starting text in code would replace wording that belongs to the form. Instead I store the text in a dynamic property of the label right after `setupUi` and read it back at the start of each download. This also keeps the class declaration as it is.

The estimate needs state that lasts from one report to the next. That state belongs to one download, so a small `DownloadStatus` object held by a shared pointer suits it better than members of the controller, which would have to be reset by hand. The connection to `downloadProgress` and the timer that refreshes the label share the object, and both end with the call. A second download therefore starts with fresh figures.

I do not want to rewrite the label from the progress reports themselves. They arrive in bursts, which would make the estimate jump, and they stop exactly when the user most needs to be told something. A ticker that fires once a second solves both: it samples the count at a steady beat and goes on running during silence. Its parent is the call, so it is deleted with it.

That parentage has one trap. A call that has been dropped is only deleted later, and an error box that runs its own event loop can keep it alive for a while. The ticker could then write into the label of a dialog that has already moved on. It therefore compares `m_downloadCall` with its own call first, and stops itself when they differ. The same test protects the installing message, because `onUpdateDownloadComplete` clears `m_downloadCall` before it sets that text.

The pace is measured over roughly the last 15 seconds and not since the start, so that a connection that slows down is reflected soon. No estimate appears until the samples span at least three seconds and the count has grown within them. Sampling starts with the first byte, so the time spent connecting does not count as slow transfer. If the count ever goes back, as it might after a redirection, the old samples are dropped.

For a known size, take a total of 41,943,040 bytes with 10,485,760 received, of which 5,242,880 arrived in the last ten seconds of samples. Under the present lines the bar shows a quarter and the label says nothing about amount or time. Under the new ones the bar shows the same quarter. The missing 31,457,280 bytes need 60 seconds at that pace, so the label reads "10.00 MB of 40.00 MB, about 1 minute left". Below 60 seconds it says "under a minute left", and from 120 minutes on it counts in hours.

For an unknown size, the same 5,242,880 bytes with a total of -1 now put the bar into the range 0 to 0, which Qt draws as a moving bar, and the label says "5.00 MB downloaded". There is no estimate, because there is nothing to measure against. When such a download completes, the bar would keep its busy look while the installer is checked, so `onUpdateDownloadComplete` fills it if its maximum is still 0.

For silence I read `m_stallTimer` and do not keep a second clock. Data and progress both restart that timer, so its interval minus its remaining time is the length of the silence, and the remaining time is what the user has to know. After ten seconds the label says "No data is arriving, stopping in 110 s" with a limit of 120 seconds. If the limit is configured below ten seconds, the warning does not appear and the download simply times out as before. When data comes again, the next tick returns to the figures.

The scaling of large totals has to survive unchanged, so I move it together with its example into a helper that also handles the unknown size. A total of 3,000,000,000 is still halved to 1,500,000,000, and 1,000,000,000 received still becomes 500,000,000. The size limit check stays ahead of it in `updateDownloadProgress`. If that check drops the call, the later connection that feeds the figures is already gone, because it also has the controller as its receiver.

A test should pin down the bar for totals of -1 and 3,000,000,000, and then a known total after an unknown one, which must give a minimum of 0. With a local server that sends slowly, it should see the amount in the label after a tick, an estimate after several, and the warning once the server has been silent for ten seconds. A second download after a refused installer should begin with the form's own text and an empty bar.

@@ -3,17 +3,21 @@
  * the installer, and then asks for the window to be closed. What is known about an update is read
  * from the user settings, which also carry the installer's path and the arguments of an unfinished
  * send from one step to the next. The download is driven by the signals of a single web call, with
- * a stall timer watching for silence. Failures and cancellation meet in onUpdateCancelled, which
- * drops the call, deletes a partial file and releases the prompt for next time.
+ * a stall timer watching for silence; once a second the dialog tells how far it has got, how long
+ * the rest may take, or that nothing arrives any more. Failures and cancellation meet in
+ * onUpdateCancelled, which drops the call, deletes a partial file and releases the prompt for next
+ * time.
  */
 #include "app/windows/UpdateController.h"
 
 #include <limits>
+#include <memory>
 
 #include <QApplication>
 #include <QDebug>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -21,6 +25,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+#include <QVector>
 
 #include "app/services/MetricEvent.h"
 #include "app/services/TodoQueue.h"
@@ -46,6 +52,153 @@
 
 QString updateUrlText() {
     return settings() ? settings()->getString(key(SettingsKeys::UpdateUrl)) : QString();
+}
+
+// How often the status line of a running download is renewed.
+constexpr int StatusTickMs = 1000;
+// The pace is taken over about this much of the recent past, so that a connection that slows down
+// shows in the estimate soon.
+constexpr qint64 PaceWindowMs = 15000;
+// Samples that span less than this give no estimate yet.
+constexpr qint64 PaceMinimumMs = 3000;
+// A silence of this length is told to the user.
+constexpr qint64 SilenceShownMs = 10000;
+// The property in which the download label keeps the text that the form gave it.
+constexpr char FormTextProperty[] = "formText";
+
+// Rounded to whole minutes, and from two hours on to whole hours.
+QString timeLeftText(qint64 seconds) {
+    if (seconds < 60) {
+        return UpdateController::tr("under a minute left");
+    }
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1) {
+        return UpdateController::tr("about 1 minute left");
+    }
+    if (minutes < 120) {
+        return UpdateController::tr("about %1 minutes left").arg(minutes);
+    }
+    return UpdateController::tr("about %1 hours left").arg((minutes + 30) / 60);
+}
+
+// The figures of one download. The call's reports only store the latest numbers; the pace is
+// measured from samples taken at a steady beat, so a burst of reports does not shake the estimate.
+class DownloadStatus {
+public:
+    DownloadStatus() { m_clock.start(); }
+
+    void progress(qint64 received, qint64 total) {
+        // A count that goes back belongs to another answer, as after a redirection, and the
+        // samples of the earlier one say nothing about it.
+        if (received < m_received) {
+            m_samples.clear();
+        }
+        m_received = received;
+        m_total = total;
+    }
+
+    void sample() {
+        // The time before the first byte is spent connecting and would pass for a slow transfer.
+        if (m_received <= 0) {
+            return;
+        }
+        const qint64 now = m_clock.elapsed();
+        m_samples.append(Sample{now, m_received});
+        // The oldest sample goes only when the one after it covers the window too.
+        while (m_samples.size() > 2 && now - m_samples.at(1).time >= PaceWindowMs) {
+            m_samples.removeFirst();
+        }
+    }
+
+    // Empty before the first byte.
+    QString text() const {
+        if (m_received <= 0) {
+            return QString();
+        }
+        const QString received = PWG::Utils::formatFileSize(m_received);
+        if (m_total <= 0) {
+            return UpdateController::tr("%1 downloaded").arg(received);
+        }
+        const QString amount = UpdateController::tr("%1 of %2").arg(
+            received, PWG::Utils::formatFileSize(m_total));
+        const qint64 seconds = secondsLeft();
+        if (seconds < 0) {
+            return amount;
+        }
+        return UpdateController::tr("%1, %2").arg(amount, timeLeftText(seconds));
+    }
+
+private:
+    struct Sample {
+        qint64 time;
+        qint64 received;
+    };
+
+    // At the recent pace; -1 while that cannot be told.
+    qint64 secondsLeft() const {
+        if (m_total <= 0 || m_samples.size() < 2) {
+            return -1;
+        }
+        const qint64 span = m_samples.last().time - m_samples.first().time;
+        const qint64 moved = m_samples.last().received - m_samples.first().received;
+        if (span < PaceMinimumMs || moved <= 0) {
+            return -1;
+        }
+        // With 5 MB moved in 10 seconds and 30 MB missing, 60 seconds are left.
+        const qint64 missing = qMax<qint64>(0, m_total - m_samples.last().received);
+        return static_cast<qint64>(static_cast<double>(missing) * span / moved / 1000);
+    }
+
+    QElapsedTimer m_clock;
+    QVector<Sample> m_samples;
+    qint64 m_received = 0;
+    // Zero or less while the size is not known.
+    qint64 m_total = -1;
+};
+
+// Empty while data keeps coming. The stall timer is restarted by all data, so what has passed of
+// it is the length of the silence, and what remains is the time until the download is stopped.
+QString silenceText(const QTimer& stallTimer) {
+    const int remaining = stallTimer.remainingTime();
+    if (remaining < 0 || stallTimer.interval() - remaining < SilenceShownMs) {
+        return QString();
+    }
+    return UpdateController::tr("No data is arriving, stopping in %1 s")
+        .arg((remaining + 999) / 1000);
+}
+
+void showFormText(QLabel* label) {
+    label->setText(label->property(FormTextProperty).toString());
+}
+
+// A silence matters more than the figures; before there are any, the form's own text stays.
+void showDownloadStatus(QLabel* label, const DownloadStatus& status, const QTimer& stallTimer) {
+    const QString silence = silenceText(stallTimer);
+    const QString text = silence.isEmpty() ? status.text() : silence;
+    if (text.isEmpty()) {
+        showFormText(label);
+    } else {
+        label->setText(text);
+    }
+}
+
+void showProgress(QProgressBar* bar, qint64 received, qint64 total) {
+    // The size is not known: a range from 0 to 0 makes the bar move without showing a share.
+    if (total <= 0) {
+        bar->setRange(0, 0);
+        bar->setValue(0);
+        return;
+    }
+    // Kept within int by scaling a large total down.
+    int shift = 0;
+    // Both numbers are shifted alike, so the ratio holds. A total of 3,000,000,000 exceeds the int
+    // maximum of 2,147,483,647 and is halved once to 1,500,000,000; 1,000,000,000 received becomes
+    // 500,000,000, still one third.
+    while ((total >> shift) > std::numeric_limits<int>::max()) {
+        ++shift;
+    }
+    bar->setRange(0, static_cast<int>(total >> shift));
+    bar->setValue(static_cast<int>(received >> shift));
 }
 
 // Stops a call without hearing from it again; it goes away once its reply is done with.
@@ -345,6 +498,10 @@
     if (!m_updateForm) {
         m_updateForm = new Ui::UpdateDialog;
         m_updateForm->setupUi(m_updateDialog);
+        // The label shows other texts during and after a download; each new download starts with
+        // this one again.
+        m_updateForm->downloadTextLabel->setProperty(FormTextProperty,
+                                                     m_updateForm->downloadTextLabel->text());
         connect(m_updateForm->cancelButton, &QPushButton::clicked, this,
                 &UpdateController::onUpdateCancelled);
         // Escape and the title bar's close button end in rejected, which makes them equal to the
@@ -464,6 +621,10 @@
     // paths below remove it again, since no installer will pick it up.
     buildResumeSendArguments();
     m_updateForm->topFrame->hide();
+    // An earlier download may have left its last text and a range without a size. The bar stays
+    // empty until the first report arrives.
+    showFormText(m_updateForm->downloadTextLabel);
+    m_updateForm->downloadProgressBar->setRange(0, 100);
     m_updateForm->downloadProgressBar->setValue(0);
     m_updateForm->downloadFrame->show();
     m_updateForm->actionButton->setEnabled(false);
@@ -544,6 +705,23 @@
     // up.
     connect(m_updateForm->cancelButton, &QPushButton::clicked, call, &PWG::WebserviceCall::abort);
     connect(m_updateDialog, &QDialog::rejected, call, &PWG::WebserviceCall::abort);
+    // The figures are shared by the connection and the ticker, which both end with the call, so
+    // the next download starts with new ones.
+    const auto status = std::make_shared<DownloadStatus>();
+    connect(call, &PWG::WebserviceCall::downloadProgress, this,
+            [status](qint64 received, qint64 total) { status->progress(received, total); });
+    auto* ticker = new QTimer(call);
+    connect(ticker, &QTimer::timeout, this, [this, call, ticker, status] {
+        // A call that is dropped or done is deleted later, and an error box can run an event loop
+        // before that. The label is no longer this download's then.
+        if (m_downloadCall.data() != call) {
+            ticker->stop();
+            return;
+        }
+        status->sample();
+        showDownloadStatus(m_updateForm->downloadTextLabel, *status, *m_stallTimer);
+    });
+    ticker->start(StatusTickMs);
     call->setTimeout(-1);
     call->setFollowRedirects(true);
     // Started before the call, so a server that does not answer at all also ends in a timeout.
@@ -591,16 +769,9 @@
         failDownload(PWG::ClientError);
         return;
     }
-    // Kept within int by scaling a large total down.
-    int shift = 0;
-    // Both numbers are shifted alike, so the ratio holds. A total of 3,000,000,000 exceeds the int
-    // maximum of 2,147,483,647 and is halved once to 1,500,000,000; 1,000,000,000 received becomes
-    // 500,000,000, still one third.
-    while ((total >> shift) > std::numeric_limits<int>::max()) {
-        ++shift;
-    }
-    m_updateForm->downloadProgressBar->setMaximum(static_cast<int>(total >> shift));
-    m_updateForm->downloadProgressBar->setValue(static_cast<int>(received >> shift));
+    // Only the bar follows each report; the text beside it is renewed by the ticker that
+    // onUpdateDownload starts.
+    showProgress(m_updateForm->downloadProgressBar, received, total);
 }
 
 void UpdateController::onUpdateDownloadComplete() {
@@ -618,6 +789,13 @@
     if (m_updateForm) {
         m_updateForm->downloadTextLabel->setText(
             tr("Update successfully downloaded. Installing..."));
+        // A download without an announced size leaves the bar moving; now that everything has
+        // arrived it is shown full.
+        QProgressBar* bar = m_updateForm->downloadProgressBar;
+        if (bar->maximum() == 0) {
+            bar->setRange(0, 1);
+            bar->setValue(1);
+        }
     }
     onUpdateInstall();
 }
